The settings page has no keys of its own in the editor window. Ctrl+"," (Cmd+"," on a Mac), which many programs use for their settings, just moves the focus back as a plain "," does, and Escape is ignored. Let that combination open the settings page and Escape close it, so keyboard users need not walk to a button first. Plain "," and "." keep moving the focus, and Escape stays unhandled while the page is closed.

`keyPressed` begins with the `is` lambda, which accepts a key when either its key code or its text character matches, and never looks at the modifiers. A press of Ctrl+"," has the key code of a comma, so it reaches `cycleFocus (-1)` and moves the focus one place back. Escape does not match the comma test, and as far as I can tell nothing else in the window closes the page on it. The page therefore depends on its buttons, which is slow for someone who works from the keyboard, as this window otherwise invites.

I want the modified comma recognised before the plain one, because the plain test would swallow it. A small helper in the anonymous namespace does this: it asks for the comma's key code together with `isCommandDown()`, which JUCE maps to Cmd on a Mac and to Ctrl elsewhere, and it rejects Shift and Alt. The Alt condition matters on Windows, where AltGr arrives as Ctrl and Alt together. Tightening `is` itself would be the other obvious route, but that would also change what "," and "." do with other modifiers, which nobody needs here.

For opening, I call `globalControls.onOpenSettings`, the callback that the owner sets for the Settings button, so the button and the shortcut share one path. For closing, Escape calls `closeSettings()`, which the page's own "Close" should already go through. That probably puts the focus on the Settings button through `focusSettingsButton()`, even when the shortcut was pressed from another panel. I accept that, since remembering the earlier control would need state the class does not hold.

A toggle on the shortcut is tempting, but a held key repeats and would flip the page open and shut. So while the page is visible the shortcut is consumed and does nothing more. Escape is handled only while the page is visible; otherwise it falls through unhandled, and a host that uses Escape can still receive it. I compare with `key == juce::KeyPress::escapeKey`, which matches Escape without modifiers.

Take a comma with the command modifier while the page is hidden. At present `is (',')` is true, the focus moves back and the result is true; afterwards `isSettingsShortcut` is true, the page opens and the result is still true. A comma without modifiers fails the helper and reaches `cycleFocus (-1)` as before. A test should pin down both of these, as well as Escape returning true and hiding a visible page, Escape returning false when the page is hidden, and a second shortcut press leaving the page open. It should also send Ctrl+Shift+"," and see the focus move back, because the helper turns that combination down.

@@ -7,6 +7,18 @@
 juce::File getLibraryFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("PELLOMAR PLUGINS/Corvanel");
+}
+
+// The usual shortcut for an application's settings: Cmd+"," on a Mac, Ctrl+"," elsewhere.
+// Alt is ruled out because Windows reports AltGr as Ctrl+Alt.
+bool isSettingsShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    return key.getKeyCode() == (int) ','
+        && modifiers.isCommandDown()
+        && ! modifiers.isShiftDown()
+        && ! modifiers.isAltDown();
 }
 } // namespace
 
@@ -86,6 +98,23 @@
 {
     const auto is = [&key] (juce::juce_wchar c) { return key.getKeyCode() == (int) c || key.getTextCharacter() == c; };
 
+    // Before the plain ",", which matches whatever modifiers are held.
+    if (isSettingsShortcut (key))
+    {
+        // Not a toggle: a held key repeats, and would open and close the page in turn.
+        if (! settingsPage.isVisible())
+            globalControls.onOpenSettings();
+
+        return true;
+    }
+
+    // With the page closed, Escape is left to the host.
+    if (settingsPage.isVisible() && key == juce::KeyPress::escapeKey)
+    {
+        closeSettings();
+        return true;
+    }
+
     if (is (','))
     {
         cycleFocus (-1);
